A KeyframeTrim gesture copes badly when something else edits the same graphs while it runs. If a keyframe turns up in the way of one parameter during moveBy, that parameter stays behind while the others go on, so the selection is torn apart. If a keyframe blocks the way back, restore leaves all keyframes of that parameter where the drag put them, so cancelling does not cancel.

moveBy should bring the parameters back to one common shift within the same call. restore should return each keyframe whose original time is free. Undisturbed gestures must behave as before.

KeyframeTrim moves the keyframes of several parameters by one shift, counted in frames. moveBy adds the new distance to asked_, calls dropLost, gets a single shift from limited, and then calls move once for every part. That is right as long as the graphs hold still between the call to limited and the last call to move. They need not hold still, because Graph1dBase tells its observers after each edit, and its documentation allows them to edit graphs in turn.

The edit itself goes through setKeyframeTimes, which takes all keyframes of a part as one change and keeps their order. Its documentation says that it returns false, with nothing changed, when a keyframe would get to or past another. In move, that failure simply returns false. moveBy folds the result into moved, so one refused part goes unnoticed as soon as any other part has moved.

Take frame 0.04 and two parts of length 10, each with a keyframe at 0.2 and plenty of room. moveBy(1.0) asks for 25 frames, which is 0.1 in effect time. The first part goes to 0.3. Suppose that an observer then adds a keyframe at 0.25 to the second graph. The second part still gets the shift of 25, which would carry it past 0.25, so its graph refuses. moveBy returns true with one keyframe at 0.3 and the other at 0.2.

The next moveBy may well repair this, since it calculates the shift again, but the last call of a drag has no successor. So I want moveBy to check, after moving the parts, that each of them has the shift it was given. If one has not, it drops what is lost, asks limited again and moves the parts to the new answer. In the example the room before 0.25 is 0.5 seconds less one frame, which makes 11 whole frames, and both keyframes end at 0.244.

That second pass only helps if the limits of the refused part are up to date. A changed graph size probably leads to new limits before the edit is tried, but a staying neighbour can also be moved while the size and the part's own times remain the same. The comparison in bringInStep looks at exactly those two things, so it would call such a part known and keep its old limits. I therefore have move call findLimits when the graph refuses. The refusal itself is the evidence that the limits are too wide.

I considered recalculating the limits each time a part is checked, which looks simpler. However, limits taken from a moved position need not equal those taken at the start. A keyframe that begins closer than a frame to its neighbour would, once moved away, probably be kept a full frame from it, and could no longer be dragged back to where it began. Refreshing the limits only after a refusal leaves the undisturbed gesture alone.

The repetition needs a bound, because an observer could answer every edit with another obstacle. One pass is enough for an undisturbed gesture and two for a single disturbance. I allow four, so that observers which react to the correction are covered as well. When the first pass brings all parts to the shift, the loop ends before the additional dropLost, so the calls made in that case are the same as today.

The return value keeps its present meaning. When the first part moves forward and is then pulled back, its graph has been edited and its observers have been told, so true is still the honest answer even if the part ends where it started. CompoundKeyframeEdits tests this result, and I see no reason to give it a new reading. asked_ also keeps the full distance, so a later call can go on to the requested place once there is room.

restore has the same weakness in a more annoying form, because it ignores what move returns. With keyframes at 0.2 and 0.6 and the same frame and length, moveBy(1.0) takes them to 0.3 and 0.7. If something then adds a keyframe at 0.25, going back to shift 0 would carry the first one past it. setKeyframeTimes refuses the whole list, and both keyframes stay at 0.3 and 0.7, although 0.2 and 0.6 are free.

Here a limited shift would be the wrong answer, since a person who cancels wants the original times and not the nearest reachable ones. Graph1dBase already offers moveKeyframe, which may pass other keyframes and refuses only a time that is taken or unusable. When the whole part is refused, I let restore fall back to that, one keyframe after another. In the example 0.3 returns to 0.2 and 0.7 returns to 0.6, with the foreign keyframe left at 0.25. I keep setKeyframeTimes as the first attempt because it makes one change for the observers.

The order of these single moves matters. With original times 0.1 and 0.2 shifted by 0.1, the current times are 0.2 and 0.3, so moving the later keyframe first would run into the earlier one. For a positive shift I go through them in ascending order and for a negative shift in descending order, so that each one has left its time before the next needs it. The parameter is looked up again for each keyframe, because observers run in between and may have made it uneditable.

A keyframe whose original time is taken stays where it is, and the part has to remain consistent afterwards. I sort the current times, because a returning keyframe may have passed one that stayed, then take them as the new starting times with shift 0 and relocate the part. select then still finds the ones that stayed. The price is that a second restore does not try them again, which I accept because the gesture is normally over by then. Parts that isBack reports as already put back keep their present treatment.

Both paths depend on lost parts really being dropped, and bringInStep has a hole there. If a part has no indices left and the recorded size matches the graph, the loop has nothing to compare and known stays true. Such an empty part would be kept, and select could then assign an empty list to its parameter. Requiring at least one index closes this hole and agrees with the comment on bringInStep, which promises an empty result when none is left to move.

Tests should pin down the two examples: 0.244 for both parameters after the observer adds 0.25, and 0.2 and 0.6 after restore with 0.25 in the way. A third should put the foreign keyframe exactly at 0.2 and expect the first keyframe to stay at 0.3 while the second returns to 0.6. A negative shift with overlapping old and new times covers the order of the single moves. A case where a staying neighbour is moved closer, with the graph size unchanged, covers the refreshed limits.

@@ -6,6 +6,10 @@
  * Before each edit a part is checked against its graph and relocated, or dropped when its
  * keyframes are gone, its effect has a new length or it can no longer be edited. The first
  * successful graph edit carries ChangeKind::Start and every later one Continuation.
+ *
+ * Observers may edit the graphs while the parts are being moved. When a part has not followed,
+ * moveBy limits the shift anew and takes all parts there. When a part cannot go back as a whole,
+ * restore puts its keyframes back one by one, past those that are in the way.
  */
 #include "oribund/host/effects/keyframes/KeyframeTrim.h"
 
@@ -18,6 +22,24 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/**
+ * How often one moveBy tries to get all parts to the same shift. Two rounds settle one disturbance;
+ * the limit is for observers that answer every edit with another one.
+ */
+constexpr int kMaxRounds = 4;
+
+/** Takes one keyframe to a time, past others if need be. False when it is gone or the time is taken. */
+bool putBack(Graph1dBase& graph, double now, double before, ChangeKind kind)
+{
+    const int index = graph.indexAt(now);
+    return index >= 0 && graph.moveKeyframe(index, before, kind) >= 0;
+}
+
+} // namespace
 
 KeyframeTrim::KeyframeTrim(double frame, FindEffect findEffect)
     : frame_(frame)
@@ -133,8 +155,8 @@
         return {};
     const Graph1dBase& graph = *param->graph();
     // Fast check: same graph size and every remembered index still holding its remembered time
-    // exactly.
-    bool known = graph.size() == part.graphSize;
+    // exactly. A part that has lost all its keyframes has nothing to compare and is never known.
+    bool known = !part.indices.empty() && graph.size() == part.graphSize;
     for (std::size_t i = 0; known && i < part.indices.size(); ++i)
         known = graph.timeAt(part.indices[i]) == part.now[i];
     // When others have restored the original times, such as by undo, the part is dropped rather
@@ -165,21 +187,55 @@
     asked_ += seconds;
     // Stale parts are dropped first so they cannot constrain the shift.
     dropLost();
-    const long long shift = limited(std::round(asked_ / frame_));
     bool moved = false;
-    for (Part& part : parts_)
-        moved = move(part, shift) || moved;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const long long shift = limited(std::round(asked_ / frame_));
+        for (Part& part : parts_)
+            moved = move(part, shift) || moved;
+        const bool inStep = std::all_of(parts_.begin(), parts_.end(),
+                                        [shift](const Part& part) { return part.shift == shift; });
+        if (inStep)
+            break;
+        // Observers have changed a graph since the shift was limited. What they took away must not
+        // limit the next round; what they only blocked has new limits by now.
+        dropLost();
+    }
     return moved;
 }
 
 void KeyframeTrim::restore()
 {
+    // For a part whose graph refuses to take all keyframes back in one change.
+    const auto restoreSingly = [this](Part& part) {
+        const std::size_t count = part.now.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Against the direction of the shift, so that each keyframe has left its time before
+            // the next one may need it.
+            const std::size_t at = part.shift > 0 ? i : count - 1 - i;
+            // Observers of the previous keyframe's move may have changed the parameter.
+            const Kt::Ptr<EffectValParamBase> param = find(part);
+            if (!param)
+                return;
+            // The part has been moved before, so kind_ is Continuation by now.
+            if (putBack(*param->graph(), part.now[at], part.before[at], kind_))
+                part.now[at] = part.before[at];
+        }
+        // A keyframe whose old time is taken stays, and counts as unmoved from here on. Others may
+        // have passed it, hence the sorting.
+        std::sort(part.now.begin(), part.now.end());
+        part.before = part.now;
+        part.shift = 0;
+        if (const Kt::Ptr<EffectValParamBase> param = find(part))
+            relocate(part, *param);
+    };
+
     for (Part& part : parts_) {
         const Kt::Ptr<EffectValParamBase> param = find(part);
         // Parts already put back by others only get their bookkeeping reset; all others are moved
-        // to shift 0.
+        // to shift 0, keyframe by keyframe where that fails as a whole.
         if (!param || !isBack(part, *param)) {
-            move(part, 0);
+            if (!move(part, 0) && part.shift != 0)
+                restoreSingly(part);
         } else {
             part.now = part.before;
             part.shift = 0;
@@ -203,8 +259,12 @@
         time = std::clamp(time + static_cast<double>(shift) * frame_ / part.length, low, high);
     }
     // On failure, kind_, now and shift stay as they were.
-    if (!param->graph()->setKeyframeTimes(part.indices, times, kind_))
+    if (!param->graph()->setKeyframeTimes(part.indices, times, kind_)) {
+        // There is less room than the limits say. A neighbour that was moved changes neither the
+        // size of the graph nor the times of the part, so bringInStep does not notice it.
+        findLimits(part, *param);
         return false;
+    }
     kind_ = ChangeKind::Continuation;
     part.now = std::move(times);
     part.shift = shift;
